The CRT pass comparison in the tests gives every look a newly made pair of views, and each view gets its settings before its window is shown. It therefore never checks what a user does with the picture controls: change saturation, scan lines or overscan on a picture that is already drawn. If the two-pass view kept something from its earlier settings, the test would still pass. Please extend the comparison so that, at each picture size it uses, the two-pass picture is also checked after the settings change in a view that has already drawn, with the same tolerance.

The test walks through an array of `Look` values, and for each one it calls `show` twice, once for the two-pass view and once for the one-pass view. Inside `show`, the six picture setters run before `s->window->show()`, so each view makes its first draw with its final settings. The pointers `two` and `one` are local to the loop body, so both views are gone before the next look begins. No view in this test ever draws under one set of settings and then under another.

That matters because the two-pass view keeps state between draws. From what I know of `zphMainView`, it compiles variants of its passes as the settings ask for them, and it holds a table of scan-line weights made for a particular number of rows, line height and depth. A variant chosen wrongly after a change, or a table not rebuilt, would show only in a view that has already drawn. The present loop cannot see such a fault, although a user moving a control would.

The useful comparison is between a two-pass view that has lived through a change and a one-pass view made from scratch with the new settings. I considered changing both views in place, but then a setting that failed to take effect in either view could leave the two pictures equally out of date and still equal. With a fresh one-pass view as the reference, anything left over in the two-pass view appears as a difference in the comparison the test already makes.

I mark such cases with a `live` member on `Look`, false by default, so the four existing rows keep their form and their meaning. A separate test would need the pixel loop either duplicated or pulled out into a helper, along with a second copy of the display and ROM checks. Here only the origin of the two-pass view differs, so a flag on the row is the smaller change. The setters move out of `show` into `applySettings`, in the same order, so a new view and a live view receive their settings through the same code.

To make this work, `two` has to outlive one iteration, so I declare it before the loop. A row that is not live resets it before calling `show`, because otherwise the old window would still exist while the new one is being made, which does not happen today. The one-pass view stays local to the iteration. The shader text is not copied by the view, but `onePass` is declared before the loop and outlives every view that uses it.

Take the step from preset 3 back to the default at 768 by 576. Today the default's two-pass view receives overscan 0.0, saturation 1.0 and scan lines 0.2 before it has drawn anything. With the new row, the view that has just been grabbed with 0.35, 0.8 and 0.15 receives those default values and is grabbed again. If its scan-line weights stayed at the depth of 0.15, the present loop would have no way to notice, while the new row would compare that picture with a one-pass view drawn at 0.2.

The next row goes the other way, from the default back to preset 3, so a variant that was dropped or confused on the first change gets a second chance to show. At 512 by 384 the live row goes from interlace 0.6 to 1.0, scan lines 0.2 to 0.3 and contrast 1.3 to 0.9. At 1024 by 768 it goes from 1.0 to 0.6, 0.3 to 0.2 and 0.9 to 1.3. I build the live rows from sizes, crops and colour settings that existing rows already use, so the limit of one step should hold for them as well. The tolerance itself is untouched.

A live row keeps the size of the row before it, because `applySettings` changes only the picture settings. Resizing a shown native window probably involves events of its own, and it would mix a second question into this one. If someone later adds a live row with another size, the fresh one-pass view takes the new size and the two-pass view does not, so `ASSERT_EQ(a.size(), b.size())` should stop the test. A live row in first place is stopped by an assertion that a view exists.

The comparison with the fresh view says that the two pictures agree, but not that the row exercised a change. A row that repeated the previous settings would pass without testing anything. I therefore keep the previous two-pass picture in `last` and expect a live row's picture to differ from it. Each live row changes contrast, overscan or both, and either one alters a lit screen visibly.

Both views should still hold the same frame, since the machine runs its 150 frames inside `show` and nothing in the loop runs any more. The wait for at least one upload remains: it is already met for a live two-pass view and still does its work for the new one-pass view. The saved screenshots belong to the row named exactly "default", so the live row needs a different name to avoid overwriting them. The comment at the top of the file should also mention the new situation, since it lists what is compared.

@@ -3,7 +3,8 @@
 // one pass over the window: the same picture, within one step of 255 per
 // channel (the frame-sized pass is kept in 8 bits), at the window's default
 // picture size, a smaller and a larger one, with overscan and the picture
-// presets' settings.
+// presets' settings; and again when the settings change in a two-pass view
+// that has already drawn, against a one-pass view made with the new ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +33,19 @@
     const char *name;
     int width, height;
     double overscan, saturation, scanlines, interlaced, contrast, brightness;
+    // The settings are given to the two-pass view of the look before this
+    // one, which has drawn already, at the same size; else to a new view.
+    bool live = false;
 };
+
+void applySettings(zphMainView &view, const Look &look) {
+    view.setOverscan(look.overscan);
+    view.setSaturation(look.saturation);
+    view.setScanlines(look.scanlines);
+    view.setInterlaced(look.interlaced);
+    view.setContrast(look.contrast);
+    view.setBrightness(look.brightness);
+}
 
 // A booted 48K (the same frames every time) in a window's view of w x h.
 struct Shown {
@@ -52,12 +65,7 @@
     s->view->setGeometry(0, 0, look.width, look.height);
     if (crtText) s->view->setCrtShader(crtText);
     s->view->setMachine(s->machine);
-    s->view->setOverscan(look.overscan);
-    s->view->setSaturation(look.saturation);
-    s->view->setScanlines(look.scanlines);
-    s->view->setInterlaced(look.interlaced);
-    s->view->setContrast(look.contrast);
-    s->view->setBrightness(look.brightness);
+    applySettings(*s->view, look);
     s->window->show();
     if (!QTest::qWaitForWindowExposed(s->window.get(), zphtest::kPatience)) return nullptr;
     s->view->run(true);
@@ -74,18 +82,37 @@
     const Look looks[] = {
         {"default", 768, 576, 0.0, 1.0, 0.2, 0.6, 1.0, 0.0},
         {"preset 3, overscan 4", 768, 576, 0.35, 0.8, 0.15, 0.6, 1.0, 0.0},
+        {"preset 3 changed to default", 768, 576, 0.0, 1.0, 0.2, 0.6, 1.0, 0.0, true},
+        {"default changed to preset 3", 768, 576, 0.35, 0.8, 0.15, 0.6, 1.0, 0.0, true},
         {"small", 512, 384, 0.2, 1.0, 0.2, 0.6, 1.3, -0.05},
+        {"small, settings changed", 512, 384, 0.2, 0.5, 0.3, 1.0, 0.9, 0.1, true},
         {"large", 1024, 768, 0.0, 0.5, 0.3, 1.0, 0.9, 0.1},
+        {"large, settings changed", 1024, 768, 0.0, 1.0, 0.2, 0.6, 1.3, -0.05, true},
     };
+    // The two-pass view lives on for the live looks; the one-pass view is
+    // new for each look, so that nothing of earlier settings is in it.
+    std::unique_ptr<Shown> two;
+    QImage last;
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
-        auto two = show(look, nullptr), one = show(look, onePass.c_str());
+        if (look.live) {
+            ASSERT_TRUE(two != nullptr) << "a live look follows another look";
+            applySettings(*two->view, look);
+        } else {
+            two.reset();  // the old window goes before the new one comes
+            two = show(look, nullptr);
+        }
+        const auto one = show(look, onePass.c_str());
         if (!two || !one) GTEST_SKIP() << "the window was never shown";
         ASSERT_TRUE(zphtest::waitFor([&] { return two->view->uploads() >= 1 && one->view->uploads() >= 1; }))
             << "the booted frame reaches both views";
         const QImage a = two->view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const QImage b = one->view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size());
+        if (look.live) {
+            EXPECT_TRUE(a != last) << "the changed settings show in the picture";
+        }
+        last = a;
         if (std::string(look.name) == "default") {
             const auto dir = std::filesystem::path(ZPH_SCREENSHOT_DIR);
             std::filesystem::create_directories(dir);
